Every fact about how an S-record line is laid out sits inside `parseLine` as bare offset arithmetic. The length implied by the byte count is written out twice, and what a record kind does to the image is mixed with reading fields and checking the sum. That makes the parser hard to check or extend safely. Restructure it so that the field positions are stated in one place, and reading the layout, verifying the checksum and applying the record are separate steps. Accepted lines, error texts, trace messages, their order, and the image's state after a fault must stay exactly as they are.

`parseLine` does four jobs in one body. It finds the record type and count, works out where each field lies, checks the checksum, and changes the image according to the record kind. None of these is difficult alone, but each is written in terms of local variables left behind by the previous one, so I cannot check one job without carrying the whole function in my head.

The offsets are the worst part. The count is read at position 2 and the address at position 4, both as plain literals. The data position is `4 + 2 * static_cast<size_t>(type->addressBytes)`, and the checksum position is that plus twice `dataLength`. The total length appears as `2 * static_cast<size_t>(count) + 4`, once to refuse a line that is too short and again, far below, to refuse one that is too long. These expressions all describe the same layout, and nothing ties them together.

The handling of kinds is split as well. One chain on `type->kind` sets `entryPoint` or the code range before the checksum is known, and a second chain stores the data record or shows the comment text afterwards. The split itself is intentional, because the present comment says that the start address is taken before the checksum is known. I therefore keep two steps, but give each a name and a `switch` over `Kind`, so that every kind is listed in both.

For the layout I introduce a small struct, `RecordLayout`, which holds the record type and the count and derives everything else. `dataPos()`, `checksumPos()` and `end()` build on one another in the order of the fields. The end is the checksum position plus two characters. With `a` address bytes, this is 4 + 2a + 2(count - a - 1) + 2, which reduces to 2 * count + 4, so both length checks compare against the same number as today.

One condition matters here. `dataLength()` subtracts the address bytes and one checksum byte from an unsigned count, so it wraps around if the count is too small. The present code avoids this by failing with "Byte count too small for the address" before it subtracts. `readLayout` keeps that check ahead of the first call to `end()`, and a layout is returned only once the check has passed. The comment on `dataLength()` states the requirement.

The order of faults and traces has to survive, since a caller can observe it through the thrown `s19Error` and the message callbacks. `readLayout` therefore first refuses a line shorter than two characters, then an unknown type, then emits the type's trace, and only after that refuses a line shorter than four characters. A line consisting of `S1` still produces the trace "Data record 16-bit:" at level 6 before it fails with "Line shorter than its byte count".

Take `S1050000aabb95` with a line feed, a line the tests already parse. Its stripped length is 14. Today the count is 5, `dataLength` is 5 - 2 - 1 = 2, the data starts at 8, the checksum is read at 12, and both length checks use 2 * 5 + 4 = 14. With the struct, `dataPos()` is 8, `checksumPos()` is 12 and `end()` is 14. The sum of count, address and data is 0x6a modulo 256, and adding 0x95 gives 0xff, whose complement is 0, so the record is accepted both ways.

Now change the last digit to give `S1050000aabb96`. The sum is still 0x6a, 0x96 + 0x6a wraps to 0, and `recordSum` becomes 255. The present lines fail with "Invalid checksum, found 0x96, expected 0x95", and `verifyChecksum` uses the same format and the same values. By then `lowAddress` has already been lowered to 0 if it was higher, because `takeStartAddress` runs before the check, just as the present branch does. Moving that update after the checksum might look tidier, but it would change the state left after a fault, which this work must not do.

A termination record is the boundary case for the layout. `S70500000000FA` has a count of 5 and four address bytes, so `dataLength()` is 0 and `dataPos()` and `checksumPos()` are both 12. The data vector is empty, `readHexBytes` is asked for no bytes, and the checksum 0xFA plus the sum 5 gives 0xff. In `takeRecord` the `Termination` case does nothing, which matches the present chain, where neither branch applies to that kind.

The helpers are free functions in the anonymous namespace that take the image as a parameter. Private member functions would read slightly better at the call site, but they would have to be declared in the class, and that would expose parser details in the header for no benefit to other files. The members the helpers need, such as `fail`, `message`, `entryPoint`, `headerTexts` and `addRecord`, are public, so nothing has to be opened up. `fail` throws with the image's own file name and line number, so faults raised in a helper carry the same place as before.

I considered going further and putting function pointers in the record type table, so that each row would carry its own action. That would repeat the same pointers across rows of the same kind and hide the control flow. A `switch` over three enumerators is shorter, and a compiler with the usual warnings points out a kind that was forgotten. I also leave the lenient reading in `hexValue` alone, because the stricter alternative would change which lines are accepted.

The comment record deserves some care. Today a loop counts bytes up to the first zero, builds a string, shows it at level 1 and then appends it to `headerTexts`. `commentText` expresses the same cut with `std::find`, which needs `<algorithm>`. If there is no zero byte, `std::find` returns the end and the whole data becomes the text. If the first byte is zero, the text is empty and is still shown and stored. I keep showing before storing, so a message callback that throws leaves `headerTexts` as it does now.

The data record goes into `takeRecord` by value and is moved on into `addRecord`, so the byte vector is not copied on the way. That matters in a function that runs once per line of a firmware image. The layout struct is a pointer and a count, and its accessors are simple arithmetic, so I expect no noticeable cost from it. `recordLines` is still incremented in `parseLine`, after the checksum and trailing text checks and before the record is applied.

Tests should pin the boundaries that the struct now owns. A line one character short of `end()` must fail with "Line shorter than its byte count", one with an extra blank must fail with "Garbage at end of line", and an `S1` record with a count of 2 must fail with "Byte count too small for the address". A further case with a wrong checksum should assert that `recordLines` and the records are untouched while the code range has already moved. All of these should hold for the present code too, which makes them a good guard for the restructuring.

@@ -1,6 +1,7 @@
 // The S-record line parser: one text line in, its record, entry point or comment into the image.
 #include "firmware_image.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <utility>
@@ -21,6 +22,23 @@
     {'2', Kind::Data, 3, "Data record 24-bit:"},        {'3', Kind::Data, 4, "Data record 32-bit:"},
     {'7', Kind::Termination, 4, "Termination record:"}, {'8', Kind::Termination, 3, "Termination record:"},
     {'9', Kind::Termination, 2, "Termination record:"},
+};
+
+/// Where the fields of a record line lie: "S", the type, the count, the address, the data, the checksum.
+/// The count covers every byte after itself; a byte takes two characters.
+struct RecordLayout {
+    static constexpr size_t COUNT_POS = 2;
+    static constexpr size_t ADDRESS_POS = 4;
+
+    const RecordType* type;
+    uint32_t count;
+
+    size_t addressDigits() const { return 2 * static_cast<size_t>(type->addressBytes); }
+    /// Holds only for a count that has room for the address and the checksum.
+    uint32_t dataLength() const { return count - type->addressBytes - 1; }
+    size_t dataPos() const { return ADDRESS_POS + addressDigits(); }
+    size_t checksumPos() const { return dataPos() + 2 * static_cast<size_t>(dataLength()); }
+    size_t end() const { return checksumPos() + 2; }
 };
 
 const RecordType* findType(char type) {
@@ -79,6 +97,70 @@
     return sum;
 }
 
+/// Reads the type and count of a record line; no field is read before it is known to lie inside the line,
+/// and the layout returned fits into length.
+RecordLayout readLayout(FirmwareImage& image, const std::string& line, size_t length) {
+    if (length < RecordLayout::COUNT_POS) image.fail("Line shorter than its byte count");
+    const RecordType* type = findType(line[1]);
+    if (!type) image.fail("Unknown S-record type '%c'", line[1]);
+    image.message(6, "%s", type->trace);
+    if (length < RecordLayout::ADDRESS_POS) image.fail("Line shorter than its byte count");
+    RecordLayout layout{type, FirmwareImage::hexValue(line, RecordLayout::COUNT_POS, 2)};
+    if (layout.count < type->addressBytes + 1) image.fail("Byte count too small for the address");
+    if (length < layout.end()) image.fail("Line shorter than its byte count");
+    return layout;
+}
+
+/// Entry point and code range take the start address, before the checksum is known.
+void takeStartAddress(FirmwareImage& image, Kind kind, uint32_t address) {
+    switch (kind) {
+    case Kind::Termination:
+        image.entryPoint = address;
+        break;
+    case Kind::Data:
+        if (address > image.highAddress) image.highAddress = address;
+        if (address < image.lowAddress) image.lowAddress = address;
+        break;
+    case Kind::Comment:
+        break;
+    }
+}
+
+/// Checks the line's checksum against sum, the sum of its count, address and data bytes.
+void verifyChecksum(FirmwareImage& image, const std::string& line, const RecordLayout& layout, uint8_t sum) {
+    image.message(6, "   Check sum  = %d", sum);
+    uint8_t found = static_cast<uint8_t>(FirmwareImage::hexValue(line, layout.checksumPos(), 2));
+    uint8_t recordSum = static_cast<uint8_t>(~(found + sum));
+    image.message(6, "   Record sum = %d", recordSum);
+    if (recordSum != 0)
+        image.fail("Invalid checksum, found 0x%02x, expected 0x%02x", found, static_cast<uint8_t>(~sum));
+}
+
+/// The text of a comment record: its data up to the first zero byte.
+std::string commentText(const std::vector<uint8_t>& data) {
+    return std::string(data.begin(), std::find(data.begin(), data.end(), 0));
+}
+
+/// Applies a verified record: a data record goes into the image with its place, a comment record is shown
+/// and kept; a termination record has given its entry point already.
+void takeRecord(FirmwareImage& image, Kind kind, SRecord record) {
+    switch (kind) {
+    case Kind::Data:
+        record.file = image.fileNames.empty() ? 0 : static_cast<uint32_t>(image.fileNames.size() - 1);
+        record.line = image.lineNumber;
+        image.addRecord(std::move(record));
+        break;
+    case Kind::Comment: {
+        std::string text = commentText(record.data);
+        image.message(1, "%s", text.c_str());
+        image.headerTexts.push_back(std::move(text));
+        break;
+    }
+    case Kind::Termination:
+        break;
+    }
+}
+
 } // namespace
 
 void FirmwareImage::message(int level, const char* format, ...) {
@@ -126,60 +208,29 @@
     if (route().shows(5)) message(5, "%s", line.substr(0, length).c_str());
     // A "#" line ends the S-record text of a file.
     if (length > 0 && line[0] == '#') return false;
-    // Type, count and address; no field is read before it is known to lie inside the line.
+    // Any other line has to be a record.
     if (length == 0 || line[0] != 'S') fail("Not a Motorola S-record");
     // A line end inside the line would hide the text after it: the whole line is refused instead.
     if (std::memchr(line.data(), '\r', length) || std::memchr(line.data(), '\n', length))
         fail("Garbage at end of line");
-    if (length < 2) fail("Line shorter than its byte count");
-    const RecordType* type = findType(line[1]);
-    if (!type) fail("Unknown S-record type '%c'", line[1]);
-    message(6, "%s", type->trace);
-    if (length < 4) fail("Line shorter than its byte count");
-    uint32_t count = hexValue(line, 2, 2);
-    if (count < type->addressBytes + 1) fail("Byte count too small for the address");
-    if (length < 2 * static_cast<size_t>(count) + 4) fail("Line shorter than its byte count");
-    uint32_t dataLength = count - type->addressBytes - 1;
-    uint32_t address = hexValue(line, 4, 2 * type->addressBytes);
+    const RecordLayout layout = readLayout(*this, line, length);
+    uint32_t dataLength = layout.dataLength();
+    uint32_t address = hexValue(line, RecordLayout::ADDRESS_POS, layout.addressDigits());
     // The trace of the count and address; the checksum starts from them.
-    message(6, "   Size = %2d (%2d)  Address=%04x", static_cast<int>(count), static_cast<int>(dataLength),
-            address);
-    uint8_t sum = static_cast<uint8_t>(addressSum(address) + count);
-    // Entry point and code range take the start address, before the checksum is known.
-    if (type->kind == Kind::Termination) {
-        entryPoint = address;
-    } else if (type->kind == Kind::Data) {
-        if (address > highAddress) highAddress = address;
-        if (address < lowAddress) lowAddress = address;
-    }
+    message(6, "   Size = %2d (%2d)  Address=%04x", static_cast<int>(layout.count),
+            static_cast<int>(dataLength), address);
+    uint8_t sum = static_cast<uint8_t>(addressSum(address) + layout.count);
+    takeStartAddress(*this, layout.type->kind, address);
     // The data bytes and the checksum.
     SRecord record;
     record.address = address;
     record.length = dataLength;
     record.data.resize(dataLength);
-    size_t dataPos = 4 + 2 * static_cast<size_t>(type->addressBytes);
-    sum = readHexBytes(line, dataPos, dataLength, sum, record.data.data());
-    message(6, "   Check sum  = %d", sum);
-    uint8_t found = static_cast<uint8_t>(hexValue(line, dataPos + 2 * static_cast<size_t>(dataLength), 2));
-    uint8_t recordSum = static_cast<uint8_t>(~(found + sum));
-    message(6, "   Record sum = %d", recordSum);
-    if (recordSum != 0)
-        fail("Invalid checksum, found 0x%02x, expected 0x%02x", found, static_cast<uint8_t>(~sum));
+    sum = readHexBytes(line, layout.dataPos(), dataLength, sum, record.data.data());
+    verifyChecksum(*this, line, layout, sum);
     // Nothing may follow the checksum, not even a blank.
-    if (length > 2 * static_cast<size_t>(count) + 4) fail("Garbage at end of line");
+    if (length > layout.end()) fail("Garbage at end of line");
     ++recordLines;
-    // A data record goes into the image with its place; a comment record is shown up to its first zero byte.
-    if (type->kind == Kind::Data) {
-        record.file = fileNames.empty() ? 0 : static_cast<uint32_t>(fileNames.size() - 1);
-        record.line = lineNumber;
-        addRecord(std::move(record));
-    } else if (type->kind == Kind::Comment) {
-        size_t textLength = 0;
-        while (textLength < record.data.size() && record.data[textLength] != 0)
-            ++textLength;
-        std::string text(record.data.begin(), record.data.begin() + textLength);
-        message(1, "%s", text.c_str());
-        headerTexts.push_back(text);
-    }
+    takeRecord(*this, layout.type->kind, std::move(record));
     return true;
 }
